The logging layer in the layer tests answers every touch with a claim, and it records neither moves nor cancellation. So these tests cannot show what happens when a layer declines a touch, although declining is a layer's default behaviour. We want the test layer to be able to decline, and cases which pin down that a declined touch goes on to the next layer or to an all-at-once layer, that a swallowed touch does not, and that moves and cancellation reach only the layer that claimed the finger. Existing checks must keep their results.

TouchLayer is the probe for these tests: it writes each call that it overrides into a shared Events list, and the comparison of that list shows both the receivers and their order. At present its onTouchBegan pushes name + ".began" and then always returns true. Every TouchLayer that is asked about a touch therefore claims it, and a test has no way to choose the other answer.

That matters because claiming is the less usual answer for a layer. The documented default of Layer is that onTouchBegan claims nothing while the swallow flag is on. The dispatcher's rule is that a swallowing delegate stops a touch only when it claims it. A layer that swallows but declines must therefore let the touch through, and a probe that always claims cannot exercise this combination.

The second gap is in the events that the probe records. It logs ended, but it overrides neither onTouchMoved nor onTouchCancelled, so those calls fall through to empty defaults. If a move went to a layer that had declined the finger, the log would look exactly the same as if the dispatcher had behaved correctly.

I want the answer to be a plain public member, claims, that starts as true. The class already exposes name and events as public members, so this fits its style, and create keeps its two parameters. The alternatives are a second subclass that returns false or a third argument to create. Either of those fixes the answer for the whole life of the layer, whereas I want to change it between two taps on the same pair of layers, and even while a finger is down.

Take two running layers of equal priority, below and above, added in that order with swallowing left on. Under the present lines a tap at (10, 10) can only give above.began and above.ended, because above registers last, is asked first and returns true. With claims left at true the new code gives the same two entries. With above->claims set to false the log becomes above.began, below.began, below.ended: above is still asked, its swallow flag has no effect without a claim, and below takes the touch.

The flag also allows a check on when the decision is made. I press while above declines, then set above->claims to true, then move the finger to (20, 20) and cancel it. The expected list is above.began, below.began, below.moved, below.cancelled, since the claim belongs to the press and a later change of the member must not hand the finger over. Today the same press, move and cancel would log only above.began, since above claims at once and the other two calls leave no entry. A fresh tap afterwards has to go to above alone, which shows that the changed answer does count from the next press.

The all-at-once mode deserves its own case, because standard delegates are served after the targeted ones and receive only what was not swallowed. I pair a targeted layer called single with a layer called list in TouchMode::AllAtOnce, and I add list later so that its late registration could not be mistaken for the reason it misses a touch. When single claims, the log holds single.began and single.ended and nothing from list. When single declines, it holds single.began and list.touches.

In that last case there is no entry for the end of the touch. The single layer gets no onTouchEnded because it did not claim, and TouchLayer does not log the end of a touch that arrives as a list. I leave that as it is: recording it would change what an all-at-once layer writes for a plain tap, and the new cases do not need it. The handlers that I do add are the targeted ones only.

Logging moves and cancellation could in principle disturb expectations that already exist, so I consider what a tap sends. The harness defines a tap as a press and a release at one point, with no frame between them, so it produces neither a move nor a cancellation. Together with the default of true for claims, this means that a test which only taps sees the same list as before. The comment on onTouchBegan does have to change, because it describes a fixed claim, and the file's opening comment should mention that a test can make the layer decline.

The new tests compare whole lists rather than search for single entries. An extra call to a layer that should have been left out then fails the test just as a missing call does, and this is the point of the swallowing cases. Between the two taps in a test I clear ev, so that each comparison covers one gesture. I rely only on the documented ordering and claiming rules of the dispatcher, so nothing in the engine has to change for these cases.

@@ -2,7 +2,8 @@
  * Checks how layers register for touches and keys as they enter and leave the running scene, and
  * what a LayerColor keeps of its creation values. A Harness supplies the scene and plays taps and
  * key presses. TouchLayers write the calls they receive as "name.event" into a shared list, so one
- * comparison checks both who was called and in which order.
+ * comparison checks both who was called and in which order. A TouchLayer claims the touches it is
+ * asked about until a test tells it to decline.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,23 @@
         l->autorelease();
         return l;
     }
-    // Returning true claims the touch, and without that claim no onTouchEnded would follow.
+    // The answer claims or declines the touch. Without a claim no moved, ended or cancelled call
+    // would follow.
     bool onTouchBegan(Touch* t) override {
         events->push_back(name + ".began");
-        return true;
+        return claims;
     }
+    void onTouchMoved(Touch*) override { events->push_back(name + ".moved"); }
     void onTouchEnded(Touch*) override { events->push_back(name + ".ended"); }
+    void onTouchCancelled(Touch*) override { events->push_back(name + ".cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& t) override { events->push_back(name + ".touches"); }
     void onKeyBack() override { events->push_back(name + ".back"); }
     void onKeyMenu() override { events->push_back(name + ".menu"); }
 
     std::string name;
     Events* events = nullptr;
+    // What onTouchBegan answers from the next press on.
+    bool claims = true;
 };
 
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
@@ -75,6 +81,46 @@
     EXPECT_FALSE(touches()->isRegistered(inner));
 }
 
+TEST(Layer, DeclinedTouchGoesOnToTheNextLayer) {
+    Harness h;
+    Events ev;
+    TouchLayer* below = TouchLayer::create("below", &ev);
+    TouchLayer* above = TouchLayer::create("above", &ev);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    h.scene()->addChild(below);
+    h.scene()->addChild(above);
+    h.tap(Point(10, 10));
+    EXPECT_EQ(ev, (Events{"above.began", "above.ended"}));
+
+    ev.clear();
+    // Still swallowing, but that has no effect without a claim.
+    above->claims = false;
+    h.tap(Point(10, 10));
+    EXPECT_EQ(ev, (Events{"above.began", "below.began", "below.ended"}));
+}
+
+TEST(Layer, MovesAndCancelReachOnlyTheClaimer) {
+    Harness h;
+    Events ev;
+    TouchLayer* below = TouchLayer::create("below", &ev);
+    TouchLayer* above = TouchLayer::create("above", &ev);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    above->claims = false;
+    h.scene()->addChild(below);
+    h.scene()->addChild(above);
+    int finger = h.press(Point(10, 10));
+    above->claims = true;  // too late for this finger
+    h.move(finger, Point(20, 20));
+    h.cancel(finger);
+    EXPECT_EQ(ev, (Events{"above.began", "below.began", "below.moved", "below.cancelled"}));
+
+    ev.clear();
+    h.tap(Point(10, 10));
+    EXPECT_EQ(ev, (Events{"above.began", "above.ended"}));
+}
+
 TEST(Layer, DefaultRegistrationFollowsModePrioritySwallow) {
     Harness h;
     Events ev;
@@ -113,6 +159,25 @@
 
     l->setTouchEnabled(false);
     EXPECT_FALSE(touches()->isRegistered(l));
+}
+
+TEST(Layer, AllAtOnceLayerGetsOnlyWhatWasNotSwallowed) {
+    Harness h;
+    Events ev;
+    TouchLayer* single = TouchLayer::create("single", &ev);
+    TouchLayer* list = TouchLayer::create("list", &ev);
+    single->setTouchEnabled(true);
+    list->setTouchMode(TouchMode::AllAtOnce);
+    list->setTouchEnabled(true);
+    h.scene()->addChild(single);
+    h.scene()->addChild(list);  // registers later, but is served after the targeted layer
+    h.tap(Point(10, 10));
+    EXPECT_EQ(ev, (Events{"single.began", "single.ended"}));
+
+    ev.clear();
+    single->claims = false;
+    h.tap(Point(10, 10));
+    EXPECT_EQ(ev, (Events{"single.began", "list.touches"}));
 }
 
 TEST(Layer, CustomRegistrationIsUsedAtEveryEnter) {
